The key table test samples the ends of long key runs and leaves out the keys between them: it has a and z, or F2 and F12, but no B or F5. One wrong entry in the middle would go unnoticed. Please have the test check the letters, the digits 1 to 9, F1 to F12 and keypad 1 to 9 key by key, with failures that name the exact key. It should also check that letters and digits keep their code on any main-block key, and that more accented AZERTY and German characters fall back to the key's position.

Each row of `cases` holds one keycode, one scancode, the expected code and a label, and the loop calls `VirtualKeyFor` once per row. That suits keys that stand alone, but it covers runs poorly. The letters are represented in their own places by 'a' on scancode 4, 'q' on scancode 20 and 'z' on scancode 29, and the function keys by F1, F2 and F12. If the mapping had a typing slip at one key in between, these rows would still pass, and somebody would notice only when that key did the wrong thing in the program.

The runs have a regular shape. Within each of them the keycode, the scancode and the expected code all rise by one from key to key. So I give a row an optional `count` and let the loop add the same offset to all three numbers. The alternative is one row per key, which means dozens of nearly identical lines in which a mistake is easy to miss. A separate table for runs would also work, but it would repeat the struct and the loop for the sake of one integer.

F5 shows the difference. It has scancode 62 and arrives as 0x4000003E, and no row asks about it today, so a wrong answer of 117 leaves the test green. With the row that starts at `Mapped(58)` and has a count of 12, offset 4 calls `VirtualKeyFor(0x4000003E, 62)` and expects `KEY_F1` + 4, which is 116. The answer 117 then fails, and the message reads "F1 to F12, scancode 62". Adding the offset to a mapped keycode is safe, because these scancodes are far too small to carry into bit 30.

The default of `count` matters. The existing rows have four initialisers, so without a default the new member would be zero for them, and the inner loop would skip those rows without a word. With a default of 1 they each make exactly the call they make now. The digit run stops at 9 because '0' sits on scancode 39, after '9' on 38, while its code is lower than that of '1', so the pattern breaks there. The existing row for '0' covers that key. I also keep the rows for 'a', 'z', F2 and F12 although the runs repeat them, since their expected values are written out literally and confirm the arithmetic.

The second weakness concerns layouts. The contract of `VirtualKeyFor` is that the keycode decides where it names a character, and the scancode decides otherwise. For a letter that has moved, the table has 'a' on scancode 20. A more telling case is a letter on a key whose own position means punctuation. Dvorak puts 's' on scancode 51, where the o-umlaut row expects `KEY_SEMICOLON`. If the position won there, 's' would give 186 instead of 83, and the 'a' row would not reveal it. A small second test therefore tries each letter and digit on scancodes 4 to 56. Some of those pairs do not occur on real keyboards, but the rule makes no exception for them, and the loop stays simple.

The fallback in the other direction rests on '&' and o-umlaut. I add four accented characters from the AZERTY digit row and the two other German umlauts. I avoid characters such as the double quote or the underscore there, because '+' already shows that a shifted character can have a code of its own, and I do not want to guess which others do. The expected values for the accented ones follow from the position rule, and the position table probably holds these keys just as it holds scancodes 30 and 51.

The comment above the loop says that the label names the failing row. That is no longer enough for a row with many keys, so the message also carries the scancode and the comment says so. Only the test changes, and the existing expectations stay as they are.

@@ -21,11 +21,18 @@
     // beyond the tables, and keycode 0.
     int keycode, scancode, code;
     const char* key;
+    // How many neighbouring keys the row covers: keycode, scancode and code all go up by one
+    // from each key to the next.
+    int count = 1;
   } cases[] = {
       {'a', 4, 'A', "a"},                     {'z', 29, 'Z', "z"},
       {'q', 20, 'Q', "q"},                    {'a', 20, 'A', "a on the q key (AZERTY)"},
       {'0', 39, '0', "0"},                    {'9', 38, '9', "9"},
       {'&', 30, '1', "AZERTY 1 key, by position"},
+      {0xE9, 31, '2', "AZERTY 2 key (e-acute), by position"},
+      {0xE8, 36, '7', "AZERTY 7 key (e-grave), by position"},
+      {0xE7, 38, '9', "AZERTY 9 key (c-cedilla), by position"},
+      {0xE0, 39, '0', "AZERTY 0 key (a-grave), by position"},
       {'=', 46, KEY_EQUALS, "="},             {'+', 48, KEY_EQUALS, "+ key of a German layout"},
       {27, 41, KEY_ESCAPE, "Escape"},         {8, 42, KEY_BACKSPACE, "Backspace"},
       {9, 43, KEY_TAB, "Tab"},                {13, 40, KEY_RETURN, "Return"},
@@ -36,6 +43,8 @@
       {'[', 47, KEY_OPENBRACKET, "["},        {'\\', 49, KEY_BACKSLASH, "\\"},
       {']', 48, KEY_CLOSEBRACKET, "]"},       {'\'', 52, KEY_QUOTES, "'"},
       {0xF6, 51, KEY_SEMICOLON, "o-umlaut, by position"},
+      {0xE4, 52, KEY_QUOTES, "a-umlaut, by position"},
+      {0xFC, 47, KEY_OPENBRACKET, "u-umlaut, by position"},
       {Mapped(58), 58, KEY_F1, "F1"},         {Mapped(59), 59, 113, "F2"},
       {Mapped(69), 69, 123, "F12"},           {Mapped(80), 80, KEY_LEFT, "Left"},
       {Mapped(82), 82, KEY_UP, "Up"},         {Mapped(79), 79, KEY_RIGHT, "Right"},
@@ -54,10 +63,31 @@
       {Mapped(261), 261, 0, "media play: no code"},
       {0x4000012B, 299, 0, "beyond the tables"},
       {0, 0, 0, "unknown"},
+      // Whole runs, key by key.
+      {'a', 4, 'A', "a to z", 26},
+      {'1', 30, '1', "1 to 9", 9},
+      {Mapped(58), 58, KEY_F1, "F1 to F12", 12},
+      {Mapped(89), 89, KEY_NUM0 + 1, "keypad 1 to 9", 9},
   };
-  // Streaming c.key into the failure names the row that failed, since every row runs inside this
-  // one test.
-  for (const auto& c : cases) EXPECT_EQ(VirtualKeyFor(c.keycode, c.scancode), c.code) << c.key;
+  // Streaming c.key and the scancode into the failure names the row that failed and the key
+  // within it, since every row runs inside this one test.
+  for (const auto& c : cases) {
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_EQ(VirtualKeyFor(c.keycode + i, c.scancode + i), c.code + i)
+          << c.key << ", scancode " << c.scancode + i;
+  }
+}
+
+// A letter or digit keeps its code on whichever key the layout puts it, also where the key's
+// position stands for punctuation: Dvorak has 's' on scancode 51, the ';' key of a US keyboard.
+TEST(KeymapTest, LettersAndDigitsFollowTheLayout) {
+  for (int scancode = 4; scancode <= 56; ++scancode) {  // from the A key to the '/' key
+    for (int i = 0; i < 26; ++i)
+      EXPECT_EQ(VirtualKeyFor('a' + i, scancode), 'A' + i)
+          << static_cast<char>('a' + i) << " on scancode " << scancode;
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(VirtualKeyFor('0' + i, scancode), '0' + i) << i << " on scancode " << scancode;
+  }
 }
 
 }  // namespace
